Two tests of the progress store contain checks that still pass when the behaviour they describe is broken. The damaged-list test says usable entries survive the repair, but it compares only kinds, so an entry that is lost and recreated empty looks the same as one that is kept. The reset test expects a saved win count of 0, which the file can hold without the reset writing anything. Make both tests fail in those situations, in memory and in the saved file where each applies, so that a player's statistics cannot be lost unnoticed.

Both weak spots have the same cause: the expected value is also the default value. In the damaged-list test, each `Case` names a damaged list and the `kinds` expected after loading. The repair's job is to supply missing kinds, so a kind that is present afterwards says nothing about where its entry came from. In the reset test, the saved `gamesWon` is expected to be 0, and 0 is also the value of an entry that has never been touched.

The case with a null entry shows this best. Its list holds `entry(1, 0)`, a null and `entry(1, 1)`, and the comment promises that the null is dropped without losing its neighbours. Suppose the load drops all three elements. The repair then creates fresh entries for types and difficulties {1, 0} and {1, 1}, the result equals `kRepairedKinds`, and the size in the file matches too. The present checks accept that, although the player's counters are gone. The list with only the daily entry is a little better protected, because {2, 4} has to come first, but its counters are not looked at either.

The generated entries already carry something that tells a kept entry from a new one: seven won games, whereas a `StatisticsData` starts with `gamesWon` at 0. So I give each case a list of kinds whose loaded entries must survive, and I expect 7 for them. With the null case, a kept neighbour gives 7 and passes, while a recreated one gives 0 and fails. For the daily list, the single kept kind is `daily_challenges` with `daily_challenge`.

I considered expecting 7 or 0 for every entry of every case, but that would claim too much. The header says that the repair also corrects the types of the first five entries, so an entry of type 0 may keep its counters or may be replaced. The comment above the cases promises only that such lists end as the default set. The two cases with unknown types therefore name no kept entries, and neither does the empty list, which has nothing to keep. The existing comparisons of kinds and sizes stay for all five cases.

The survivors are checked in memory through `Entry` and also in the file. The size comparison alone cannot show that the right counters were written. A file lookup by position would work, but the daily entry sits at the front in one case and further back in the others, so I prefer to look up the saved entry by its type and difficulty. When no saved entry matches, the lookup returns a null value, and the comparison with 7 then fails with a readable message.

The reset test has a different gap. It sets `gamesWon` to 8 directly on the entry, and such an assignment writes no file. The file from the start probably already holds 0 for this entry. If `ResetStatisticsData` cleared the entry in memory and forgot to save, the final check would still read 0 and pass.

The remedy is to put the 8 into the file before the reset. `SaveData` is public and documented as writing the store's data file now, so calling it after the two assignments is enough. I then assert that the saved count is 8, so that the starting point is proven and not assumed. After that, a reset that saves turns 8 into 0 and passes, while a reset that does not save leaves 8 and fails. Going through `AddGameWon` eight times would also write the file, but it would change the streak, the chapter and the total, which have nothing to do with this test.

The reference `hard` stays valid throughout, because saving only writes the file and the test never starts the game again. The header groups `ResetStatisticsData` with the calls that each write the file, so the stricter check asks only for documented behaviour. Nothing in the store itself has to change, and the existing check by position remains as the last line of the reset test.

@@ -44,6 +44,17 @@
             kinds.emplace_back(static_cast<int>(entry->sudokuType),
                                static_cast<int>(entry->sudokuDifficulty));
         return kinds;
+    }
+    // The entry of a kind as the store's file holds it; a null value when the file has none. It is
+    // looked up by kind, as a repaired list need not have the usual order.
+    Json SavedEntry(E_SudokuType p_type, E_SudokuDifficulty p_difficulty) const {
+        Json file = StoreJson("UserProgressSO");
+        for (const Json& entry : file["_statisticsDataList"]) {
+            if (entry["sudokuType"] == static_cast<int>(p_type) &&
+                entry["sudokuDifficulty"] == static_cast<int>(p_difficulty))
+                return entry;
+        }
+        return Json();
     }
     // A won game takes three calls: the score and the time update the records of the entry, and
     // AddGameWon counts the win, extends the streak, appends the experience to the chapter and
@@ -210,6 +221,9 @@
         const char* what;
         std::string list;
         std::vector<std::pair<int, int>> kinds;
+        // The usable entries of the list. The repair adds missing kinds, so the kinds alone cannot
+        // tell a kept entry from a new one; the 7 won games that entry() writes can.
+        std::vector<std::pair<E_SudokuType, E_SudokuDifficulty>> kept;
     };
     // Type 0 is not a usable kind, so lists made of it end as the default set. Usable entries keep
     // their place and the missing kinds follow: a list with only {2, 4} starts with it and gains
@@ -217,13 +231,22 @@
     const Case cases[] = {
         {"types unknown",
          fmt::format("[{},{},{},{},{}]", entry(0, 0), entry(0, 1), entry(0, 2), entry(0, 3), entry(0, 4)),
-         kRepairedKinds},
-        {"empty", "[]", {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 4}, {1, 5}}},
-        {"two entries of unknown type", fmt::format("[{},{}]", entry(0, 0), entry(0, 1)), kRepairedKinds},
+         kRepairedKinds,
+         {}},
+        {"empty", "[]", {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 4}, {1, 5}}, {}},
+        {"two entries of unknown type",
+         fmt::format("[{},{}]", entry(0, 0), entry(0, 1)),
+         kRepairedKinds,
+         {}},
         {"only the daily entry",
          fmt::format("[{}]", entry(2, 4)),
-         {{2, 4}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 5}}},
-        {"a null entry", fmt::format("[{},null,{}]", entry(1, 0), entry(1, 1)), kRepairedKinds},
+         {{2, 4}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 5}},
+         {{E_SudokuType::daily_challenges, E_SudokuDifficulty::daily_challenge}}},
+        {"a null entry",
+         fmt::format("[{},null,{}]", entry(1, 0), entry(1, 1)),
+         kRepairedKinds,
+         {{E_SudokuType::normal, E_SudokuDifficulty::easy},
+          {E_SudokuType::normal, E_SudokuDifficulty::medium}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,6 +270,10 @@
         EXPECT_TRUE(log.Contains("Statistics list repaired")) << log.Joined();
         EXPECT_EQ(StoreJson("UserProgressSO")["_statisticsDataList"].size(), c.kinds.size())
             << "the repair is written";
+        for (const auto& [type, difficulty] : c.kept) {
+            EXPECT_EQ(Entry(type, difficulty).gamesWon, 7) << "a usable entry keeps its counters";
+            EXPECT_EQ(SavedEntry(type, difficulty)["gamesWon"], 7) << "also in the file";
+        }
     }
 }
 
@@ -351,6 +378,10 @@
     StatisticsData& hard = Entry(E_SudokuType::normal, E_SudokuDifficulty::hard);
     hard.gamesWon = 8;
     hard.isNewBestTime = true;
+    // The assignments above write nothing, and an untouched entry is saved with 0 won games. The 8
+    // goes into the file first, so that the 0 read at the end can only come from the reset.
+    progress->SaveData();
+    ASSERT_EQ(SavedEntry(E_SudokuType::normal, E_SudokuDifficulty::hard)["gamesWon"], 8);
     progress->ResetStatisticsData(E_SudokuType::normal, E_SudokuDifficulty::hard);
     EXPECT_EQ(hard.gamesWon, 0);
     EXPECT_FALSE(hard.isNewBestTime);
